The tests stop a running download only by closing the window. Cancel, the control made for stopping one, is tried only on a window set busy by hand, so a Cancel that a real download ignores would go unnoticed.

Please cover Cancel against the target simulator, both while synchronising and while a line waits for its answer. The download should end promptly, and the window should stay open and idle with the port closed. Also show that a download started after a cancelled one runs to its own end. The checks on closing the window must stay.

The present closing test holds a real download at two points and closes the window there. With `--silent` the simulator never answers the synchronisation, and with `--silent-line 1` it never answers the first line of a small FLASH file. A `QTimer` looks at `LblExec` every 5 ms and calls `rig.window.close()` when the text starts with the expected status. Afterwards the test expects no message box, a closed port and a hidden window.

That is the right scaffolding for Cancel as well, but it is written into the body of one test. The timer, the box answerer, the simulator options and the HEX file all sit there, and the way of stopping is a fixed call inside the timer's lambda. As a result, nothing in this test can say what happens when the user presses Cancel at the same moment, which is the more ordinary way to stop a download.

The two ways of stopping share a target but differ in outcome. Closing hides the window and promises silence. Cancel has to leave the window open, back in its idle arrangement, with the port closed so that another download can start. A regression could break one and leave the other intact, for example if the front end honoured only the close request, and the closing test would still pass.

I considered adding a second loop over the ways of stopping to the closing test. The expectations would then depend on a flag, as the options and the path already depend on `transfer`, and a failure would be harder to read. I prefer two tests with their own expectations, built on shared pieces: one that runs a download and stops it at a given status, and one that lists the points where the simulator holds it.

The first piece is `downloadStoppedAt`. It takes the status text and the action to perform, polls at the same 5 ms interval, answers boxes with Yes as the present test does, and returns the boxes it saw. Repeating the action on later ticks is no new risk for closing, because the present timer already does so. For Cancel I use `click()` on the button, which Qt ignores when the button is disabled, so a repeated tick does no harm if the first press has disabled it.

The second piece is `stopPoints`, which returns a status, the simulator options and a FLASH path for each of the two points. This replaces the `transfer` flag, which is derived today from the first word of the status text. For the status "Sending FLASH file", the present code computes `transfer` as true and from it picks `--silent-line 1` and the path. In the new form the same three values stand side by side in one entry. For the synchronising status the entry holds `--silent` and an empty path, which is what the flag gives today.

The closing test therefore keeps its three checks with the same inputs. The one difference in its setup is that the HEX file is written inside a function that returns a value, where gtest does not allow `ASSERT_TRUE`, so the write is checked with `EXPECT_TRUE`. A failed write still fails the test; it merely does not end it on the spot.

For Cancel I check that the request is recorded, that the window is visible and idle, and that the port is closed. Those checks alone are too weak. A download that ignored Cancel against a silent target would run into its synchronisation timeout, and it too would probably end idle with the port closed, while the request flag would be set by the click. The test needs something that separates a stop from a timeout.

Elapsed time does that. The window's `TmrSyn` starts with an interval of 5000 ms, and I read it before the download, because later phases of the handshake change it. While synchronising, a cancelled download must finish in less than that, whereas an ignored Cancel would use up the whole 5000 ms. While a line waits, the protocol allows 3 seconds per send and up to three sends from version 1.28 on, so an ignored Cancel would take about 9 seconds there and exceed the same limit. The limit is generous enough for a slow machine, since a stop should need only a fraction of it.

I deliberately do not check whether Cancel brings up a message. The closing test documents that closing is silent, but I have no equally firm statement for Cancel, and a test should not invent one. The boxes are still answered inside the helper, so that a box could not block the run, and the Cancel tests simply leave the returned list unused.

The remaining question is what a cancelled download leaves behind. `isCancelRequested()` still holds after the download, and the next busy state is meant to clear it. If that clearing were lost, the following download would stop as soon as it consulted the flag. The new test therefore runs two downloads in one window: the first on Com3 against a silent target, stopped with Cancel, and the second on Com5 against a target that reports version 1.3.

With neither file ticked, the second download has a definite end. After the handshake it says "Check box to download code." and the version label reads "Target Bootloader Ver. 1.3"; the neighbouring test for a download without a file relies on the same two texts. If the old request leaked into it, the message would probably be missing and the label would lack the version. I also check that the request is cleared and the port closed. Two simulators are needed because one started with `--silent` cannot start answering halfway through.

Both ports are selected by their entry text in `CmbBoxCom`. That keeps the test independent of which entry the window selects when it loads, which could depend on the stored settings now that two ports open. The box answerer of the second download is created only after the first has finished, so any box from the cancelled one cannot be mistaken for its message.

No production code is involved, and the file needs `<chrono>` for the elapsed time and `<functional>` for the stopping action. The opening comment should mention stopping a download, since that becomes a subject of its own. What the tests then pin down is that both ways of stopping work at both points, that Cancel beats the timeout, and that a cancelled download does not spoil the one after it.

@@ -1,5 +1,6 @@
 // The main window: its arrangements, its look, its port probe, its idle and
-// busy states, and its download front end against the target simulator.
+// busy states, its download front end against the target simulator, and how
+// Cancel and closing the window stop a download.
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
@@ -7,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <unistd.h>
@@ -197,6 +200,23 @@
               comTip + QLatin1Char('\n') + korvel::platform::whyNoPortOpens(none.port.portMap()));
 }
 
+constexpr char kSyncStatus[] = "Please synchronize devices, power on or reset target...";
+
+// Runs a download and does `stop` at every tick that finds the status row
+// starting with `status`. Returns the boxes that came up, answered with Yes.
+std::vector<SeenBox> downloadStoppedAt(WindowRig& rig, const QString& status, const std::function<void()>& stop)
+{
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        if (rig.control<QLabel>("LblExec").text().startsWith(status))
+            stop();
+    });
+    stopper.start(5);
+    BoxAnswerer answerer(QMessageBox::Yes);
+    rig.window.DownloadFiles();
+    return answerer.seen();
+}
+
 // A FLASH name too short ends the download before the port opens; nothing
 // ticked, after the handshake (which shows the version). Either way the
 // message comes under the window's caption, the window is idle with the port
@@ -223,34 +243,88 @@
     }
 }
 
+// A download stopped with Cancel leaves the window ready: the next one, on
+// another port, clears the request and runs to its own end.
+TEST(Download, AfterACancelledOneRunsToItsOwnEnd)
+{
+    TargetSim silent(QStringList{"--silent"});
+    TargetSim answering(QStringList{"--version", "1.3"});
+    WindowRig rig({{3, silent.device()}, {5, answering.device()}});
+    ASSERT_TRUE(rig.loadAndShow());
+    rig.choose(QString(), QString());
+    auto& ports = rig.control<QComboBox>("CmbBoxCom");
+    ports.setCurrentIndex(ports.findText("Com3"));
+    downloadStoppedAt(rig, kSyncStatus, [&] { rig.control<QPushButton>("CmdBtnCanc").click(); });
+    ASSERT_TRUE(rig.window.isCancelRequested());
+
+    ports.setCurrentIndex(ports.findText("Com5"));
+    BoxAnswerer answerer;
+    rig.window.DownloadFiles();
+    EXPECT_EQ(answerer.texts(), QStringList{"Check box to download code."});
+    EXPECT_EQ(rig.control<QLabel>("LblFwVer").text(), "Target Bootloader Ver. 1.3");
+    EXPECT_FALSE(rig.window.isCancelRequested());
+    EXPECT_FALSE(rig.port.isOpen());
+}
+
+// A point of a download that the simulator does not let it pass.
+struct StopPoint {
+    QString status;             // how the status row starts there
+    QStringList targetOptions;  // what makes the simulator hold it there
+    QString flashPath;          // the FLASH file; empty: not ticked
+};
+
+// While synchronising, and while the first line of a FLASH file, written to
+// `folder`, waits for its answer.
+std::vector<StopPoint> stopPoints(const QTemporaryDir& folder)
+{
+    const QString path = folder.filePath(QStringLiteral("app.hex"));
+    EXPECT_TRUE(writeFile(path, ":0100000000FF\r\n:00000001FF\r\n"));
+    return {{kSyncStatus, QStringList{"--silent"}, QString()},
+            {"Sending FLASH file", QStringList{"--silent-line", "1"}, path}};
+}
+
 // Closing the window while synchronising, or while a line waits for its answer
 // (from 1.28 on that would end in a question), stops the download at once,
 // without a message, and closes the port.
 TEST(ClosingTheWindow, StopsTheDownloadFirst)
 {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("app.hex"));
-    ASSERT_TRUE(writeFile(path, ":0100000000FF\r\n:00000001FF\r\n"));
-    for (const QString status : {"Please synchronize devices, power on or reset target...", "Sending FLASH file"}) {
-        SCOPED_TRACE(status.toStdString());
-        const bool transfer = status.startsWith(QStringLiteral("Sending"));
-        TargetSim target(transfer ? QStringList{"--silent-line", "1"} : QStringList{"--silent"});
+    for (const StopPoint& point : stopPoints(folder)) {
+        SCOPED_TRACE(point.status.toStdString());
+        TargetSim target(point.targetOptions);
         WindowRig rig({{3, target.device()}});
         ASSERT_TRUE(rig.loadAndShow());
-        rig.choose(transfer ? path : QString(), QString());
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (rig.control<QLabel>("LblExec").text().startsWith(status))
-                rig.window.close();
-        });
-        closer.start(5);
-        BoxAnswerer answerer(QMessageBox::Yes);
-        rig.window.DownloadFiles();
-
-        EXPECT_TRUE(answerer.seen().empty());
+        rig.choose(point.flashPath, QString());
+        const std::vector<SeenBox> boxes = downloadStoppedAt(rig, point.status, [&] { rig.window.close(); });
+
+        EXPECT_TRUE(boxes.empty());
         EXPECT_FALSE(rig.port.isOpen());
         EXPECT_TRUE(rig.window.isHidden());
     }
 }
 
+// Cancel stops the download at the same points, sooner than the first
+// synchronisation window would run out; the window stays open and idle, with
+// the port closed.
+TEST(CancellingTheDownload, StopsItAndKeepsTheWindowOpen)
+{
+    QTemporaryDir folder;
+    for (const StopPoint& point : stopPoints(folder)) {
+        SCOPED_TRACE(point.status.toStdString());
+        TargetSim target(point.targetOptions);
+        WindowRig rig({{3, target.device()}});
+        ASSERT_TRUE(rig.loadAndShow());
+        rig.choose(point.flashPath, QString());
+        const std::chrono::milliseconds limit(rig.window.timers().TmrSyn.interval());
+        const auto started = std::chrono::steady_clock::now();
+        downloadStoppedAt(rig, point.status, [&] { rig.control<QPushButton>("CmdBtnCanc").click(); });
+
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < limit) << "Cancel did not stop the download";
+        EXPECT_TRUE(rig.window.isCancelRequested());
+        EXPECT_TRUE(rig.window.isVisible());
+        EXPECT_TRUE(rig.isIdle());
+        EXPECT_FALSE(rig.port.isOpen());
+    }
+}
+
 }  // namespace
